The launch tests say that a setting replaces an inherited variable of the same name, because a program may read either of two entries. They cannot detect a second entry, though. The test of inherited variables reads only what the runner's shell prints, and the safe start's comparison keeps one value per name. Both tests should fail when the game is given a name twice. An ordinary start's environment should be checked as exactly as a safe start's, also when another start follows it. A variable that a test sets for itself must not outlive that test, even when the launch fails.

ReplacesInheritedVariablesOfTheSameName states its requirement clearly: the setting must replace the inherited entry and not sit beside it, because it is uncertain which of two entries a program reads. The test then checks this through log(), which holds what the runner prints. The stand-in runner is a shell script that prints the output of env, so the text has passed through a shell before the test sees it.

That detour hides the fault the test is about. A shell imports its environment into variables, and a variable has one value. If the launcher passes VLQ_LANGUAGE=zz followed by VLQ_LANGUAGE=de, the shell most likely keeps de and exports only that. The log then contains the wanted line and no zz, so both checks pass although the process was started with two entries.

SafeStartAfterAFailedRun is closer to what is needed, because it reads the raw block that the process received. However, environmentBlock stores the block in a map from name to a single string, and its comment says that a repeated name keeps its last value. For the bytes VLQ_LANGUAGE=zz, NUL, VLQ_LANGUAGE=de, NUL, it returns one item with the value de. The expected map also holds de, so the comparison finds nothing wrong.

The reader of the block therefore has to keep what it finds. I make the value type a vector of strings, in the order of the entries. The same bytes then give VLQ_LANGUAGE with the values zz and de, while the expected side has de alone, and EXPECT_EQ fails and prints both. I prefer this to a separate duplicate check, because the existing comparison of whole maps then covers duplicates together with lost, added and wrong variables.

The expected side needs matching care. It starts from environ, split by the same function as the raw block, so an unusual entry is treated alike on both sides. Setting a variable then assigns a vector with one element, which discards whatever was inherited under that name. This is the rule that the test's comment describes, and it now stands in one function that ordinary and safe starts share.

The ordinary start deserves the same exact comparison. The inherited-variable test looks at one name, so I record the raw block there and compare it with the launcher's own environment plus app->buildEnv(). The two log checks stay, since they still say something about what a program run by the game sees. The raw comparison is the one that can detect a second entry.

One replaced variable is a thin sample, so I add PS2X_WINDOW_SIZE with the inherited value 1x1. I also add two neighbours that must survive: VLQ_LANGUAGE_NOTE, whose value a=b contains an equals sign, and the shorter VLQ_LANGUAG with an empty value. A replacement that matches only a prefix of the name would lose or overwrite one of them. Neither is a setting, as far as I can infer from their names, so the exact comparison expects them unchanged.

The present test calls setenv before the launch and unsetenv after waitEnd. ASSERT_TRUE returns from the test body on failure, so a failed launch leaves VLQ_LANGUAGE=zz in the process for whatever test runs next. Even on success, unsetenv discards a value that the developer's own shell may have exported. A small scope object solves both, because its destructor runs on every return and puts back the earlier value, or unsets the name when there was none. The file already handles standard output this way with CapturedStdout.

The scope must last until the expected environment has been built. inheritedWith reads environ at the moment of the call, so if the variable were already restored, VLQ_LANGUAGE_NOTE would be missing from the expected side and the comparison would fail for the wrong reason. Declaring the objects at the top of the test body gives them the right lifetime without further steps.

For the safe start I let PS2X_WINDOW_SIZE be inherited as 1x1 as well. The table of fixed values already wants 2560x1440 for it, so the test now shows that a safe start also replaces an inherited entry. Those fixed values have to be compared as one-element vectors, and an absent name becomes an empty vector. That still differs from any wanted value, so this check loses nothing.

Consecutive starts are a related case. A launcher that put the game's variables into its own environment would hand them on to the next game. I add a test that starts once with a mod setting GOOD=1 and the language en, then once with the mod off and the language de. The second block must have de alone and no GOOD, and the test process's environment must equal the one taken before the first start. The safe-start test already expects MOD_ONLY to be absent after a run with its mod enabled, so this should hold for the program as it is.

With two starts in one test, a stale file becomes a risk. If the second run wrote no block, the test would read the first run's bytes and could draw a wrong conclusion from them. The function that asks the runner for its block therefore removes environ.bin first, and it is called before each start whose block is read. A missing block then reads as an environment without the expected variables, which the comparison rejects.

Because these checks depend on the reader keeping duplicates, I pin the reader down by itself. The input is A=1, B=x=y, A=2 and a final C with neither an equals sign nor a closing NUL. The present function would give A the value 2 only. The new one gives A the values 1 and 2, B the value x=y, and C one empty value. Someone who later simplifies the type back to a single string then gets a failure that names the cause.

The remaining uncertainty is the launcher's code that assembles the environment. The platform header describes it as the launcher's own environment with the given pairs set, so each name should occur once, and I expect the sharper comparisons to pass. I do not assert how often a name occurs when a mod sets the same name as a setting, because that depends on how buildEnv and the start share the work, and it still has to be checked there. The mod in the new test uses a name of its own for that reason.

@@ -3,8 +3,10 @@
 #include "launcher/settings_text.h"
 #include "support/iso_image.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,79 @@
 namespace {
 
 using namespace launch_fixture;
+
+// The values a program was given for each name, in the order of its entries. A name entered twice
+// has two values here, where a map to a single value would hide one of them.
+using Environment = std::map<std::string, std::vector<std::string>>;
+
+// Adds one NAME=value entry, split at its first equals sign; without one the value is empty.
+void addEntry(Environment& vars, const std::string& entry) {
+    const size_t eq = entry.find('=');
+    vars[entry.substr(0, eq)].push_back(eq == std::string::npos ? "" : entry.substr(eq + 1));
+}
+
+// NAME=value entries separated by NUL bytes, as /proc/<pid>/environ holds them. A last entry
+// without a NUL runs to the end of the bytes.
+Environment environmentBlock(const std::string& bytes) {
+    Environment vars;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) end = bytes.size();
+        addEntry(vars, bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return vars;
+}
+
+// What the game must be given: the environment of this process, which plays the launcher, with
+// these variables set on it. Setting leaves one value, whatever was inherited under the name.
+Environment inheritedWith(const launcher::EnvList& variables) {
+    Environment vars;
+    for (char** e = environ; *e != nullptr; ++e) addEntry(vars, *e);
+    for (const auto& [name, value] : variables) vars[name] = {value};
+    return vars;
+}
+
+// Asks the stand-in runner to keep the raw block it is started with. The block of an earlier start
+// goes, so that it cannot be taken for the next one's.
+void recordEnvironment(const TempDir& project) {
+    fs::remove(project / "environ.bin");
+    writeFile(project / "runner-environ", (project / "environ.bin").string());
+}
+
+Environment givenEnvironment(const TempDir& project) {
+    return environmentBlock(readFile(project / "environ.bin"));
+}
+
+// A variable of this process for one scope, as the game inherits it. The earlier value comes back
+// at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The comparisons of environments rest on this: a name entered twice must not look like one
+// entered once.
+TEST(EnvironmentBlock, KeepsBothEntriesOfAName) {
+    using namespace std::string_literals;
+    const Environment expected = {{"A", {"1", "2"}}, {"B", {"x=y"}}, {"C", {""}}};
+    EXPECT_EQ(environmentBlock("A=1\0B=x=y\0A=2\0C"s), expected);
+}
 
 TEST_F(Launch, StartsTheRunnerWithItsContract) {
     writeFile(tmp / "recomp/diagnostics/gs-dump/cena.request", "");
@@ -54,14 +129,50 @@
 TEST_F(Launch, ReplacesInheritedVariablesOfTheSameName) {
     // The test process plays the launcher, so this is what the game would inherit. The setting has
     // to replace the entry, not sit beside it: with two entries of one name, which one a program
-    // reads is not certain. Hence the second check, that zz appears nowhere.
-    setenv("VLQ_LANGUAGE", "zz", 1);
+    // reads is not certain. The log alone cannot show that, as the runner's shell keeps one value
+    // per name before it prints them. Hence the raw block is compared too.
+    const ScopedVariable language("VLQ_LANGUAGE", "zz");
+    const ScopedVariable window("PS2X_WINDOW_SIZE", "1x1");
+    // Only a whole name is replaced: a longer and a shorter one are handed on as they are.
+    const ScopedVariable longer("VLQ_LANGUAGE_NOTE", "a=b");
+    const ScopedVariable shorter("VLQ_LANGUAG", "");
+    recordEnvironment(tmp);
     app->settings.language = "de";
     ASSERT_TRUE(app->launch());
     waitEnd();
-    unsetenv("VLQ_LANGUAGE");
     EXPECT_NE(log().find("\nenv=VLQ_LANGUAGE=de\n"), std::string::npos);
     EXPECT_EQ(log().find("VLQ_LANGUAGE=zz"), std::string::npos);
+    Environment got = givenEnvironment(tmp);
+    EXPECT_EQ(got, inheritedWith(app->buildEnv()));
+    EXPECT_EQ(got["VLQ_LANGUAGE"], Environment::mapped_type{"de"});
+    EXPECT_EQ(got["VLQ_LANGUAGE_NOTE"], Environment::mapped_type{"a=b"});
+}
+
+TEST_F(Launch, AnEarlierStartLeavesNothingInTheNextOnesEnvironment) {
+    writeFile(tmp / "mods/env/mod.ini", "[env]\nGOOD=1\n");
+    app->scanMods();
+    ASSERT_EQ(app->mods.size(), 1u);
+    const Environment own = inheritedWith({});
+
+    app->setMod(app->mods[0], true);
+    app->settings.language = "en";
+    recordEnvironment(tmp);
+    ASSERT_TRUE(app->launch());
+    waitEnd();
+    Environment first = givenEnvironment(tmp);
+    EXPECT_EQ(first, inheritedWith(app->buildEnv()));
+    EXPECT_EQ(first["GOOD"], Environment::mapped_type{"1"});
+
+    app->setMod(app->mods[0], false);
+    app->settings.language = "de";
+    recordEnvironment(tmp);
+    ASSERT_TRUE(app->launch());
+    waitEnd();
+    Environment second = givenEnvironment(tmp);
+    EXPECT_EQ(second, inheritedWith(app->buildEnv()));
+    EXPECT_EQ(second["VLQ_LANGUAGE"], Environment::mapped_type{"de"});
+    EXPECT_EQ(second.count("GOOD"), 0u);
+    EXPECT_EQ(inheritedWith({}), own) << "the launcher's own environment stays as it was";
 }
 
 TEST_F(Launch, ExitCodesAndSignals) {
@@ -367,24 +478,9 @@
     if (app->worker.joinable()) app->worker.join();
 }
 
-// NAME=value entries separated by NUL bytes, as /proc/<pid>/environ holds them.
-std::map<std::string, std::string> environmentBlock(const std::string& bytes) {
-    std::map<std::string, std::string> vars;
-    // For "A=1\0B=x=y\0" the first entry ends at 3 and the next begins at 4; it splits at its
-    // first equals sign into B and x=y. A last entry without a NUL runs to the end of the bytes,
-    // and a repeated name keeps its last value.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) end = bytes.size();
-        const std::string entry = bytes.substr(at, end - at);
-        const size_t eq = entry.find('=');
-        vars[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
-        at = end + 1;
-    }
-    return vars;
-}
-
 TEST_F(Launch, SafeStartAfterAFailedRun) {
+    // A safe start has to replace an inherited entry as an ordinary one does.
+    const ScopedVariable window("PS2X_WINDOW_SIZE", "1x1");
     writeFile(tmp / "recomp/gpu/build/libtramo-native-gs.so", "");
     writeFile(tmp / "mods/tex/mod.ini", "[mod]\nname=Texturas\n[hooks]\non_enable=touch on-hook\n"
                                         "on_disable=touch off-hook\n[env]\nVLQ_LANGUAGE=xx\nMOD_ONLY=${MOD_DIR}\n");
@@ -447,7 +543,7 @@
     writeFile(tmp / "runner-exit", "0");
     // The raw block shows what the process was given when it started. The output of env would also
     // contain what the shell itself adds or changes.
-    writeFile(tmp / "runner-environ", (tmp / "environ.bin").string());
+    recordEnvironment(tmp);
     ASSERT_TRUE(app->launchSafe());
     EXPECT_EQ(app->status.newest(), "Jogo em execu\u00e7\u00e3o sem mods");
     EXPECT_FALSE(app->last_run_failed);
@@ -455,16 +551,10 @@
     EXPECT_EQ(app->status.newest(), kEnded);
 
     // Exactly the launcher's own environment with the safe list set on it.
-    std::map<std::string, std::string> wanted;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        wanted[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-    }
-    // The whole maps are compared, so a variable lost or added on the way fails the test, not just
-    // a wrong value.
-    for (const auto& [name, value] : expected) wanted[name] = value;
-    const auto got = environmentBlock(readFile(tmp / "environ.bin"));
-    EXPECT_EQ(got, wanted);
+    // The whole maps are compared, so a variable lost, added or entered twice on the way fails the
+    // test, not just a wrong value.
+    const Environment got = givenEnvironment(tmp);
+    EXPECT_EQ(got, inheritedWith(expected));
     // Fixed values catch a mistake that buildEnv and buildSafeEnv might share. Language is en
     // although the mod asks for xx, and the mouse value 12 is the unsaved edit.
     const std::pair<const char*, const char*> spot[] = {
@@ -473,7 +563,9 @@
         {"VLQ_VSYNC_INTERVAL", "1"}, {"VLQ_LANGUAGE", "en"}, {"PS2X_INPUT_DEVICE", "gamepad"},
         {"PS2X_MOUSE_SENS", "12"}, {"VLQ_FPS", "1"}, {"PS2X_DEBUG", "1"},
     };
-    for (auto [name, value] : spot) EXPECT_EQ(got.count(name) ? got.at(name) : "(absent)", value) << name;
+    // An absent name compares as no value at all, which none of these accepts.
+    for (auto [name, value] : spot)
+        EXPECT_EQ(got.count(name) ? got.at(name) : Environment::mapped_type{}, Environment::mapped_type{value}) << name;
     EXPECT_EQ(got.count("PS2X_FULLSCREEN"), 0u);
     EXPECT_EQ(got.count("MOD_ONLY"), 0u);
 
